The test NoAllocationWhenProcessChangesTheLatency lists its plug-ins and their parameter tags in two separate arrays, matched only by position and a loop count written by hand. Keep each plug-in together with its tag, so that another one can be added safely, without changing the checks.

NoAllocationWhenProcessChangesTheLatency runs the same sequence on a LatencyPlug and a MERO. It holds the parameter tags in `tags[2]`, the instances in `plugs[2]`, and loops with `i < 2`. The index `i` serves only to join the two arrays, so the fact that MERO goes with `MERO::kQuality` is expressed by position alone. The size 2 is also written three times. If someone extends both arrays but forgets the loop bound, the third plug-in is skipped and the test still passes, which is a bad way for a test to go wrong.

I put the plug-in and its tag into one small struct, `LatencyCase`, and let a range-based for run over an array whose size follows from its initialisers. The other obvious way is to move the loop body into a function taking a plug-in and a tag. However, the `ASSERT_TRUE` on `InProcess::Prepare` would then return only from that function, and the second plug-in would still run after a failed first one. Keeping the loop in the test body means that a failed preparation ends the whole test, as it does now.

For the second pass, the present lines take `plugs[1]`, which is `mero.get()`, and `tags[1]`, which is `MERO::kQuality`. The new lines take the same two values from the second `LatencyCase`. The first pass likewise still pairs the LatencyPlug with tag 0. The struct holds a reference, because `InProcess::Prepare` and `ProcessAllocations` both take an `IPlugVST3&`; the two `IPtr` variables own the instances and outlive the array.

No new test is needed, since this is a test and its expectations stay: zero counted allocations and releases for the values 0.0, 1.0, 0.5, 0.5, 0.0, and 9 restarts per plug-in after `terminate`. The order of the calls and the effect name in `SCOPED_TRACE` stay as well. One limit remains: a case written without its tag would still compile and get tag 0, but the omission is then apparent in the entry itself.

@@ -224,6 +224,13 @@
   int restarts = 0;
 };
 
+// A plug-in and the tag of the parameter that changes its latency.
+struct LatencyCase
+{
+  IPlugVST3& plug;
+  Steinberg::Vst::ParamID tag;
+};
+
 // Process calls of 64 frames, each with the next of values queued for parameter tag
 // and the host bypass switched on or off; the allocations and releases inside them.
 long ProcessAllocations(IPlugVST3& plug, Steinberg::Vst::ParamID tag, const std::vector<double>& values)
@@ -251,18 +258,17 @@
 {
   Steinberg::IPtr<LatencyPlug> latencyPlug(new LatencyPlug, false);
   Steinberg::IPtr<MERO> mero(new MERO, false);
-  const Steinberg::Vst::ParamID tags[2] = {0, MERO::kQuality};
-  IPlugVST3* plugs[2] = {latencyPlug.get(), mero.get()};
-  for (int i = 0; i < 2; ++i)
-  {
-    SCOPED_TRACE(plugs[i]->GetEffectName());
-    ASSERT_TRUE(InProcess::Prepare(*plugs[i]));
+  const LatencyCase cases[] = {{*latencyPlug.get(), 0}, {*mero.get(), MERO::kQuality}};
+  for (const LatencyCase& c : cases)
+  {
+    SCOPED_TRACE(c.plug.GetEffectName());
+    ASSERT_TRUE(InProcess::Prepare(c.plug));
     Steinberg::IPtr<RestartCounter> handler(new RestartCounter, false);
-    plugs[i]->setComponentHandler(handler);
-    EXPECT_EQ(0, ProcessAllocations(*plugs[i], tags[i], {0.0, 1.0, 0.5, 0.5, 0.0}));
-    plugs[i]->setComponentHandler(nullptr);
-    plugs[i]->setActive(false);
-    plugs[i]->terminate();
+    c.plug.setComponentHandler(handler);
+    EXPECT_EQ(0, ProcessAllocations(c.plug, c.tag, {0.0, 1.0, 0.5, 0.5, 0.0}));
+    c.plug.setComponentHandler(nullptr);
+    c.plug.setActive(false);
+    c.plug.terminate();
     EXPECT_EQ(handler->restarts, 9);  // every change of latency told, after its call
   }
 }
